The settings tests barely cover input that lies outside what the pickers offer. They try a single refused language code and check only the stored language afterwards. They show that an answer outside the list selects -1, but not what happens when -1 is chosen. After a sign-out they check only that the user is gone. Please pin down near-miss language codes, a system that names only "C" and "POSIX", a stored language without a row, rows just outside each Preferences picker, and a late choice after sign-out. Such input must not silently overwrite a user's settings. Application behaviour stays as it is.

The settings window takes two kinds of choice: a language code, handed to chooseLanguage(), and a row number, handed to choose() on the Preferences tab. Both write at once, one to the user defaults and the other to the signed-in user's record. A value that slips past the check on entry therefore does its damage immediately. The tests are where that boundary should be fixed, and at present they only brush against it.

The refused language code shows this best. The present test passes "../de" to chooseLanguage() and then expects the stored language to be still "en". Nothing between the refusal and the switch to "ru" looks at the catalogue languages or at the restart alert. The check that the catalogue key is invalid comes before the refusal, so it speaks only for choosing "en" again. A refusal that kept "en" but raised the alert would pass.

The choice of "../de" is also too easy. It differs from every offered code by far, so it cannot tell an exact comparison from a loose one. Suppose chooseLanguage() ignored case: with "RU" it would store a code and ask for a restart, yet the present lines would still pass because they never try "RU". With the new loop, "RU" has to leave "en" stored, the catalogue key unwritten and showRestartAlert() false, so that mistake fails at once.

I keep "../de" as the first code and put "de", "ru-RU", "RU" and an empty QString beside it. "de" is a genuine language without a row, and "ru-RU" is what a system reports before the tag is cut. The empty text is what an unset value turns into. All of them go through the same three checks, so a loop with SCOPED_TRACE is shorter than five copies, and a failure still names its code.

The comment on the languageChanged spy says that it is attached after the two choices that change nothing. Once several codes are refused, that count is wrong, so the comment has to speak of the choices without a number. The spy itself stays where it is, after the refusals and before the switch to "ru", so what it records still belongs to that switch.

For firstLanguage() the table has "C" alone, which gives "en", and "POSIX" followed by "ru-RU", which gives "ru". Neither shows that two such names in a row are both passed over. A version that skipped a single leading name would satisfy both cases, and for "C" then "POSIX" it would return "POSIX". The new cases expect "en" for that pair in either order, and "pt" when "pt-BR" and "ru-RU" follow it.

The opening test needs the same input taken as far as the store, because there the result becomes the user's language. With nothing stored and a system that names "C" and "POSIX", shown() has to store "en" and choose row 0. I also want a stored "de" on a Russian system. The present case of that shape uses "en", which has a row, so it would not notice an opening that replaced codes the picker does not know. The new case expects "de" to remain, with index -1.

A stored "de" leads to a further question: can the user leave it? SettingsViewModel documents languageIndex as -1 for such a code, and it says that choosing any language other than the stored one stores it and raises the alert. This matters most for "en", since a model that treated an unknown code as English could take that choice for no change. I think this deserves a test of its own, because the existing sequence starts from a stored "en" and each step depends on the one before.

That test goes through languageCodes() rather than naming "en" and "ru", so it follows the picker if a language is ever offered in addition. Each round stores "de" afresh, opens a new model and first hands "de" back, which must not raise the alert. It then chooses the offered code and expects both keys, the index and the alert to follow. At the end it stores "en" again, as the neighbouring tests do.

On the Preferences side, the present lines set "Hiring robots" directly on the record and see that selected is -1 and the text is shown as it stands. They stop there, although -1 is exactly the number a view could hand back to choose(). If choose() treated any row below 1 as "Not set", the user's text would vanish, and the present checks would not notice. The new lines pass the selected value back and expect primaryUseCase() to be still "Hiring robots".

Right after that I choose row 0 for the same field. It should clear the text and bring selected to 0. The pair matters: the first check alone would also be satisfied by a picker that refuses everything while an outside value is stored. Together they separate -1, which is no row, from 0, which is the row for "Not set".

The row limits need checking for all three pickers, and the useful rows are those right at the edge. For a picker with n options the rows run from 0 to n, so n must store the last option while -1 and n + 1 must be ignored. Taking n from options() avoids writing a list length into the test. I choose the last option first, so a refused row that cleared the field or wrote another answer would be visible.

An unchanged answer is not enough, because a refused choice could still stamp the record and make it look edited. I therefore note updatedAt() after the accepted choice, move the clock by a minute and compare after each refused row. I do not also require the accepted choice to stamp the current time there. That would rest on every field starting unset, which I would still have to check for the main use. A minute per field also keeps the test well inside the life of the session token.

Signing out is the remaining boundary. The present lines check that userChanged arrives and hasUser() turns false, but a choice already on its way could still reach the model. With the clock moved on, choosing row 1 for the team size must leave the former user's teamSize() without a value and updatedAt() as it was, and value() must be empty. All of these expectations follow from the documented contracts, so the application code needs no change.

@@ -41,6 +41,10 @@
         {{}, "en"},
         {{QStringLiteral("C")}, "en"},
         {{QStringLiteral("POSIX"), QStringLiteral("ru-RU")}, "ru"},
+        // Both names are passed over, not only the first one met; together they leave nothing.
+        {{QStringLiteral("C"), QStringLiteral("POSIX")}, "en"},
+        {{QStringLiteral("POSIX"), QStringLiteral("C")}, "en"},
+        {{QStringLiteral("C"), QStringLiteral("POSIX"), QStringLiteral("pt-BR"), QStringLiteral("ru-RU")}, "pt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.system.join(u',')));
@@ -67,6 +71,10 @@
         {QString(), {}, QStringLiteral("en"), 0},
         // A stored language is left alone, whatever the system's.
         {QStringLiteral("en"), {QStringLiteral("ru-RU")}, QStringLiteral("en"), 0},
+        // That holds for a stored code without a row too, even when the system's language has one.
+        {QStringLiteral("de"), {QStringLiteral("ru-RU")}, QStringLiteral("de"), -1},
+        // A system that names no language at all, in more than one entry.
+        {std::nullopt, {QStringLiteral("C"), QStringLiteral("POSIX")}, QStringLiteral("en"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.after.toStdString());
@@ -109,11 +117,19 @@
     // An invalid value means the key was never written, so choosing the current language must stop
     // before either key is touched.
     EXPECT_FALSE(stored(Constants::kCatalogueLanguagesKey).isValid());
-    // A code the picker does not offer is refused.
-    settingsModel.chooseLanguage(QStringLiteral("../de"));
-    EXPECT_EQ(stored(Constants::kAppLanguageKey).toString(), QStringLiteral("en"));
-
-    // The spy is attached after the two choices that change nothing, so what it records comes from
+    // A code the picker does not offer is refused, however close it comes to an offered one: a
+    // full tag and another case are not the code. A refusal writes neither key and asks for no
+    // restart.
+    for (const QString &code : {QStringLiteral("../de"), QStringLiteral("de"), QStringLiteral("ru-RU"),
+                                QStringLiteral("RU"), QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        settingsModel.chooseLanguage(code);
+        EXPECT_EQ(stored(Constants::kAppLanguageKey).toString(), QStringLiteral("en"));
+        EXPECT_FALSE(stored(Constants::kCatalogueLanguagesKey).isValid());
+        EXPECT_FALSE(settingsModel.showRestartAlert());
+    }
+
+    // The spy is attached after the choices that change nothing, so what it records comes from
     // the switch to Russian.
     QSignalSpy texts(&TextPicker::instance(), &TextPicker::languageChanged);
     settingsModel.chooseLanguage(QStringLiteral("ru"));
@@ -153,6 +169,31 @@
     UserDefaults::open()->setValue(QLatin1String(Constants::kAppLanguageKey), QStringLiteral("en"));
 }
 
+// A first opening can store a code that has no row, such as "de". Every offered language is then a
+// real change, English included: the missing row must not be taken for English already chosen.
+TEST_F(SettingsFixture, AStoredLanguageWithoutARowGivesWayToAnyOfferedOne)
+{
+    for (const QString &code : SettingsViewModel::languageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        UserDefaults::open()->setValue(QLatin1String(Constants::kAppLanguageKey), QStringLiteral("de"));
+        SettingsViewModel &settingsModel = makeModel();
+        settingsModel.shown();
+        ASSERT_EQ(settingsModel.languageIndex(), -1);
+
+        // Handing the stored code back is no choice.
+        settingsModel.chooseLanguage(QStringLiteral("de"));
+        EXPECT_EQ(stored(Constants::kAppLanguageKey).toString(), QStringLiteral("de"));
+        EXPECT_FALSE(settingsModel.showRestartAlert());
+
+        settingsModel.chooseLanguage(code);
+        EXPECT_EQ(stored(Constants::kAppLanguageKey).toString(), code);
+        EXPECT_EQ(stored(Constants::kCatalogueLanguagesKey).toStringList(), QStringList{code});
+        EXPECT_EQ(settingsModel.languageIndex(), int(SettingsViewModel::languageCodes().indexOf(code)));
+        EXPECT_TRUE(settingsModel.showRestartAlert());
+    }
+    UserDefaults::open()->setValue(QLatin1String(Constants::kAppLanguageKey), QStringLiteral("en"));
+}
+
 // Row 0 of each picker is "Not set" and the options follow, so option i is chosen as row i + 1.
 // The record keeps the English text whatever language is shown.
 TEST_F(SettingsFixture, PickersStoreEnglishValuesOnTheSignedInUser)
@@ -208,6 +249,14 @@
     const QVariantMap outside = preferences.fields().at(2).toMap();
     EXPECT_EQ(outside.value(QStringLiteral("selected")).toInt(), -1);
     EXPECT_EQ(outside.value(QStringLiteral("shown")).toString(), QStringLiteral("Hiring robots"));
+    // That -1 is no row: handed back as a choice, it leaves the text alone.
+    preferences.choose(int(PreferencesTabModel::Field::PrimaryUseCase),
+                       outside.value(QStringLiteral("selected")).toInt());
+    EXPECT_EQ(ada->primaryUseCase(), QStringLiteral("Hiring robots"));
+    // Row 0 is one, and clears a text from outside the list like any other.
+    preferences.choose(int(PreferencesTabModel::Field::PrimaryUseCase), 0);
+    EXPECT_FALSE(ada->primaryUseCase().has_value());
+    EXPECT_EQ(preferences.fields().at(2).toMap().value(QStringLiteral("selected")).toInt(), 0);
 
     // Signing out takes the pickers away at once.
     QSignalSpy userChanged(&preferences, &PreferencesTabModel::userChanged);
@@ -216,5 +265,42 @@
     TestSupport::awaitTask(auth->signOut());
     EXPECT_FALSE(userChanged.isEmpty());
     EXPECT_FALSE(preferences.hasUser());
+    // A choice that arrives after the sign-out reaches no record: neither the answer nor the time
+    // of the user who left changes.
+    const auto updatedBefore = ada->updatedAt();
+    time.advance(std::chrono::minutes(5));
+    preferences.choose(int(PreferencesTabModel::Field::TeamSize), 1);
+    EXPECT_FALSE(ada->teamSize().has_value());
+    EXPECT_EQ(ada->updatedAt(), updatedBefore);
+    EXPECT_FALSE(preferences.value(PreferencesTabModel::Field::TeamSize).has_value());
     UserDefaults::open()->setValue(QLatin1String(Constants::kAppLanguageKey), QStringLiteral("en"));
 }
+
+// With n options the rows run from 0 to n. Row n is the last option; the rows next to the limits,
+// -1 and n + 1, leave both the answer and the record's time as they were.
+TEST_F(SettingsFixture, RowsJustOutsideAPickerLeaveTheRecordAlone)
+{
+    PreferencesTabModel &preferences = *makeModel().preferences();
+    signInAsAda();
+    ASSERT_TRUE(preferences.hasUser());
+    for (const auto field : {PreferencesTabModel::Field::InterviewFrequency, PreferencesTabModel::Field::TeamSize,
+                             PreferencesTabModel::Field::PrimaryUseCase}) {
+        SCOPED_TRACE(int(field));
+        const QStringList answers = PreferencesTabModel::options(field);
+        ASSERT_FALSE(answers.isEmpty());
+        const int lastRow = int(answers.size());
+        // An answer is chosen first, so that a refused row that cleared it would show.
+        preferences.choose(int(field), lastRow);
+        ASSERT_EQ(preferences.value(field), answers.constLast());
+
+        // The clock moves on, so a refused row that stamped the record would show as well.
+        const auto updatedBefore = ada->updatedAt();
+        time.advance(std::chrono::minutes(1));
+        for (const int row : {-1, lastRow + 1}) {
+            SCOPED_TRACE(row);
+            preferences.choose(int(field), row);
+            EXPECT_EQ(preferences.value(field), answers.constLast());
+            EXPECT_EQ(ada->updatedAt(), updatedBefore);
+        }
+    }
+}
